In the shared tables, columns that hold the same kind of value are written out by hand in each table. Person and household numbers repeat their name and width constant, personname and hostname each carry a bare 50, and the one-character columns isdeath, isvolunteer and issave each carry a bare 1. Only care keeps them in agreement, and a slip would give one table a column too narrow for another table's value. We want each such kind of value declared in one place and used by every shared table that holds it. The resulting tables must stay exactly as they are now: same columns, order, widths and NOT NULL settings.

The top comment promises that a column holding a person number, household number or code has the same width in every table that stores it or looks it up. The present code keeps that promise only partly by construction. The constants kCode, kPersonNo and kRprNo fix the numbers, but each table still calls textColumn() itself, and has to pick the right name, the right constant and the right NOT NULL argument. The only kind of value with its own builder is the code column, through code(), and even tcode, the column that all those codes are looked up in, bypasses it and passes kCode by hand.

Other repeated kinds have no constant at all. personname in tc_ge_personinfo and hostname in tc_ge_rpr both say 50, and nothing in the code connects the two. isdeath, isvolunteer and issave each say 1. commno is shared differently again, as a local variable inside sharedTables() with a literal 20. So there are three ways of expressing the same idea, and a reader has to compare tables to learn which equal widths are meant to be equal.

The cause is that the file names widths, whereas what the tables really share is columns. I therefore want one small builder per kind of value, next to code(): commNo(), personNo(), rprNo(), personName(), address() and flag(). Where the column name is always the same, the builder supplies it, so a table cannot misspell it. Where the names differ, as with rpraddr and presentaddr1, the builder takes the name and fixes only the width. Each width sits in a constant beside the existing ones, with kCommNo, kPersonName and kFlag joining them.

A smaller alternative is to add only the missing constants and leave the textColumn() calls alone. That would remove the bare 50 and 1, but each table would still pair a name with a constant by hand, and writing kPersonNo where kRprNo belongs would go unnoticed, since both are 30 today. Another alternative is a check that walks the finished list and compares columns of equal name. It would catch rprno against rprno, but not personname against hostname, because their names differ, and it would report a mistake that the builders make hard to write in the first place.

NOT NULL needs care, because it is not uniform. personno is the primary key in both tc_ge_personinfo and tc_ge_personotherinfo and is declared NOT NULL in both, so personNo() can fix that and take no argument. rprno is NOT NULL only in tc_ge_rpr, where it is the key; the person table and tc_ge_rprownhouse leave it nullable. So rprNo() takes a notNull argument that defaults to false, and only the household table passes true. code() gets the same optional argument, which lets tcode use it while the existing calls to code() keep their meaning. commno stays nullable, as the comment on the local variable says today.

Take hostname as an example. Today textColumn() with 50 yields a Text column of length 50, scale 0, with notNull false; personName() with the same name yields exactly that. For rprno in tc_ge_rpr, today's call yields length 30 with notNull true, and rprNo(true) yields the same, whereas rprNo() in tc_ge_rprownhouse yields length 30 with notNull false, again as now. The difference shows only if somebody changes a width: setting the literal for personname to 60 today leaves hostname at 50, while setting kPersonName to 60 moves both.

That last case is an illustration and not an invitation. schema_catalog.h says that these declarations are the layout of version 1 and that later versions change it only through numbered upgrade steps. So the finished declarations have to be identical to the present ones, column by column. This also matters because allTables() feeds the schema baseline and the registry copy, among others, and they should see no difference in table order, column order or keys.

I leave single-use widths as literals. listname, tname, idcard and contactphone each describe one column in one table, and listname and contactphone both being 40 is probably a coincidence. A shared builder there would claim a relation that does not exist. Treating hostname as the same kind of value as personname is my own reading, but the names and the equal width support it, and nothing in the resulting schema depends on it.

Two comments have to follow the code. The top comment should speak of builders and of every kind of value that the tables share, since the guarantee now covers names, addresses and flags too. The comment above tc_ge_rpr says that the rprno columns use the same kRprNo width, and it should point to rprNo() instead. The note on commno moves with its declaration to the builder, so sharedTables() begins directly with its list.

A test worth having would pin the declarations themselves: commno is Text of length 20 and nullable in all four person and household tables, personno is length 30 and NOT NULL in both tables keyed by it, and rprno is length 30 but NOT NULL only in tc_ge_rpr. It should also check that hostname and personname are both 50 and that the three flag columns are 1. The rprno case is the most useful, because a wrong or missing argument to rprNo() is the likeliest mistake in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Declares, as data, the tables the registry reads but does not own: the settings table, the code
  * lists, persons with a second per-person record, households, and the link between households and
- * houses. The numbers of persons, households and codes each take their width from one shared
- * constant. That way, a column holding such a number has the same width in every table that stores
- * it or looks it up. allTables() joins these declarations with the registry's own.
+ * houses. Each kind of value that several of these tables hold has one column builder below, which
+ * fixes its width. That way, a column holding such a value has the same width in every shared table
+ * that stores it or looks it up. allTables() joins these declarations with the registry's own.
  */
 #include "schema/schema_catalog.h"
 
@@ -13,19 +13,38 @@
 constexpr int kCode = 20;
 constexpr int kPersonNo = 30;
 constexpr int kRprNo = 30;
+constexpr int kCommNo = 20;
+constexpr int kPersonName = 50;
 constexpr int kAddress = 200;
+constexpr int kFlag = 1;
 
-// Every code column is text of kCode width, the same width as tc_codelist.tcode, so a stored code
-// fits the list it is looked up in.
-ColumnDecl code(const QString& name) { return textColumn(name, kCode); }
+// Every code column is text of kCode width. tc_codelist.tcode is built here as well, so a stored
+// code fits the list it is looked up in.
+ColumnDecl code(const QString& name, bool notNull = false) { return textColumn(name, kCode, notNull); }
+
+// The community number, placed in every person and household table; unlike the key columns it is
+// declared without NOT NULL.
+ColumnDecl commNo() { return textColumn(QStringLiteral("commno"), kCommNo); }
+
+// The person number. Every shared table that holds it is keyed by it, hence NOT NULL.
+ColumnDecl personNo() { return textColumn(QStringLiteral("personno"), kPersonNo, true); }
+
+// The household number: NOT NULL where it is the key, nullable where a row only refers to a
+// household.
+ColumnDecl rprNo(bool notNull = false) { return textColumn(QStringLiteral("rprno"), kRprNo, notNull); }
+
+// The name of a person, in the person's own record or in that of a household.
+ColumnDecl personName(const QString& name) { return textColumn(name, kPersonName); }
+
+ColumnDecl address(const QString& name) { return textColumn(name, kAddress); }
+
+// A one-character mark.
+ColumnDecl flag(const QString& name) { return textColumn(name, kFlag); }
 
 } // namespace
 
 QList<TableDecl> sharedTables()
 {
-    // One declaration placed in every person and household table; unlike the key columns it is
-    // declared without NOT NULL.
-    const ColumnDecl commno = textColumn(QStringLiteral("commno"), 20);
     QList<TableDecl> t;
 
     // Named values of this database: schema_version, commno (the office's community number).
@@ -35,16 +54,16 @@
 
     // Every dddw_ lookup list that is not a query over the module's own tables.
     t << TableDecl{QStringLiteral("tc_codelist"),
-                   {textColumn(QStringLiteral("listname"), 40, true), textColumn(QStringLiteral("tcode"), kCode, true),
+                   {textColumn(QStringLiteral("listname"), 40, true), code(QStringLiteral("tcode"), true),
                     textColumn(QStringLiteral("tname"), 100), integerColumn(QStringLiteral("sortno"))},
                    {QStringLiteral("listname"), QStringLiteral("tcode")}};
 
     // Persons, kept by the population module. countrycode and idcardtype are
     // columns the person-selection dialog copies into the house register.
     t << TableDecl{QStringLiteral("tc_ge_personinfo"),
-                   {commno,
-                    textColumn(QStringLiteral("personno"), kPersonNo, true),
-                    textColumn(QStringLiteral("personname"), 50),
+                   {commNo(),
+                    personNo(),
+                    personName(QStringLiteral("personname")),
                     code(QStringLiteral("idcardtype")),
                     textColumn(QStringLiteral("idcard"), 30),
                     code(QStringLiteral("sex")),
@@ -52,35 +71,34 @@
                     code(QStringLiteral("countrycode")),
                     code(QStringLiteral("rprtype")),
                     code(QStringLiteral("rprstatus")),
-                    textColumn(QStringLiteral("rpraddr"), kAddress),
-                    textColumn(QStringLiteral("rprno"), kRprNo),
+                    address(QStringLiteral("rpraddr")),
+                    rprNo(),
                     code(QStringLiteral("nationality")),
                     code(QStringLiteral("polity")),
                     textColumn(QStringLiteral("contactphone"), 40),
                     code(QStringLiteral("edulevel")),
-                    textColumn(QStringLiteral("presentaddr1"), kAddress),
+                    address(QStringLiteral("presentaddr1")),
                     code(QStringLiteral("personkind")),
-                    textColumn(QStringLiteral("isdeath"), 1)},
+                    flag(QStringLiteral("isdeath"))},
                    {QStringLiteral("personno")}};
 
     // Keyed by personno like tc_ge_personinfo, so a person joins at most one row of this table.
     t << TableDecl{QStringLiteral("tc_ge_personotherinfo"),
-                   {commno, textColumn(QStringLiteral("personno"), kPersonNo, true),
-                    textColumn(QStringLiteral("isvolunteer"), 1)},
+                   {commNo(), personNo(), flag(QStringLiteral("isvolunteer"))},
                    {QStringLiteral("personno")}};
 
-    // Households keyed by rprno; the rprno columns of persons and of the house links use the same
-    // kRprNo width so their values match this key.
+    // Households keyed by rprno; the rprno columns of persons and of the house links come from the
+    // same rprNo() so their values match this key.
     t << TableDecl{QStringLiteral("tc_ge_rpr"),
-                   {commno, textColumn(QStringLiteral("rprno"), kRprNo, true), textColumn(QStringLiteral("hostname"), 50),
-                    textColumn(QStringLiteral("rpraddr"), kAddress)},
+                   {commNo(), rprNo(true), personName(QStringLiteral("hostname")),
+                    address(QStringLiteral("rpraddr"))},
                    {QStringLiteral("rprno")}};
 
     // Which household lives in which house.
     t << TableDecl{QStringLiteral("tc_ge_rprownhouse"),
-                   {commno, keyColumn(QStringLiteral("orderno")), textColumn(QStringLiteral("rprno"), kRprNo),
+                   {commNo(), keyColumn(QStringLiteral("orderno")), rprNo(),
                     integerColumn(QStringLiteral("houseno")), code(QStringLiteral("housingkind")),
-                    textColumn(QStringLiteral("issave"), 1)}};
+                    flag(QStringLiteral("issave"))}};
     // The house-link table declares no primary key list; its row identity is the database-assigned
     // orderno, which keyColumn() reports.
     return t;
